The public trace header promises that a full ring gives up its oldest entries, that starting the trace again begins with an empty ring, and that stopping keeps the ring so it can still be written. The session trace tests pin down none of this, so a regression would give owners misleading trace files unnoticed. Please cover these promises by checking the written file.

The comment at the top of the tests lists what they cover: what a guarded call, a caught failure and a slot leave in the written file, the watchdog's line, and refused settings. The ring's own life is absent from that list. `Velmora/Trace.h` makes three promises about it: when the ring is full the oldest entries go, `StartTrace` on a running trace restarts it with an empty ring, and `StopTrace` stops recording but keeps the ring until the next `StartTrace`. An owner who traces a long session relies on all three.

I check these promises through the written file, because that is what the owner opens. Driving the ring class directly would be possible, but it would skip `StartTrace`, `StopTrace` and the JSON writer, which is where a restart or a stop can go wrong. The calls go through `Guarded` with an explicit operation name, so each one can be looked up by that name among the events that `Written()` returns.

For the full ring I start a trace with 2 entries and make three calls named `first`, `second` and `third`. Each successful guarded call should take one entry, so the third call overwrites the first. The file must then hold no `first`, and one event each for `second` and `third`. If the ring refused new entries instead of dropping old ones, `first` would be there and `third` would be missing, so the three counts tell the two behaviours apart. A capacity of 2 keeps the example small and still shows that more than the newest entry survives.

Restarting and stopping fit into one sequence. A trace with 16 entries records `stale`, a second `StartTrace` asks for 8 entries, `kept` is recorded, the trace is stopped, and `late` runs afterwards. The file is written once, after the stop. It must lack `stale`, because the restart emptied the ring, contain `kept`, because stopping does not discard it, and lack `late`, because recording had ended. `otherData.ring` must read 8, not 16, which shows that the restart also took the new size. I also expect `Tracing::Armed()` to be false right after `StopTrace`, since no slow-call threshold is set in this case and nothing else should keep the timed path on. Reading the file a single time at the end also means that no result of an earlier read can influence the counts.

The header also says that overwritten entries are counted. I leave that count out of the checks, because the name it carries in the JSON still has to be confirmed and a guessed key would make the test fragile. The library needs no change for any of this, and the existing cases stay as they are. The opening comment should mention the ring, so that its list of what the tests cover remains complete.

@@ -1,5 +1,6 @@
 // The session trace as the owner switches it: what a guarded call, a caught failure and a slot leave in
-// the written file, the watchdog's once-per-operation-and-back-end line, and refused settings.
+// the written file, what the ring still holds once it is full, restarted or stopped, the watchdog's
+// once-per-operation-and-back-end line, and refused settings.
 
 #include <gmock/gmock.h>
 
@@ -127,6 +128,39 @@
     EXPECT_EQ(teardown.Find("args")->Find("operation")->text, "teardown");
     EXPECT_EQ(Arg(teardown, "errorType"), -1);
     EXPECT_EQ(teardown.Find("args")->Find("text")->text, "quiet");
+}
+
+TEST_F(TraceRecorderTest, WriteTrace_FullRingDropsOldest) {
+    // Three calls into a ring of two: the oldest is overwritten, the two latest stay.
+    ASSERT_TRUE(Trace::StartTrace("", 2));
+    for (const char* operation : {"first", "second", "third"}) {
+        Guarded(
+            kPolicy, [] { return UVA_STATUS_OK; }, &backend, operation);
+    }
+    const std::map<std::string, JsonValue> events = Written();
+    EXPECT_EQ(events.count("first"), 0u);
+    EXPECT_EQ(events.count("second"), 1u);
+    EXPECT_EQ(events.count("third"), 1u);
+}
+
+TEST_F(TraceRecorderTest, WriteTrace_RestartedThenStopped) {
+    ASSERT_TRUE(Trace::StartTrace("", 16));
+    Guarded(
+        kPolicy, [] { return UVA_STATUS_OK; }, &backend, "stale");
+    // Starting again empties the ring and takes the new size.
+    ASSERT_TRUE(Trace::StartTrace("", 8));
+    Guarded(
+        kPolicy, [] { return UVA_STATUS_OK; }, &backend, "kept");
+    // Stopping ends the recording, but what the ring holds can still be written.
+    Trace::StopTrace();
+    EXPECT_FALSE(Tracing::Armed());
+    Guarded(
+        kPolicy, [] { return UVA_STATUS_OK; }, &backend, "late");
+    const std::map<std::string, JsonValue> events = Written();
+    EXPECT_EQ(events.count("stale"), 0u);
+    EXPECT_EQ(events.count("kept"), 1u);
+    EXPECT_EQ(events.count("late"), 0u);
+    EXPECT_EQ(written.Find("otherData")->Find("ring")->number, 8);
 }
 
 TEST_F(TraceRecorderTest, SlowCall_OncePerOperationAndBackEnd) {
